A scenario file can date its commands only to the day. A date block such as `1936.3.1` stands for hour 0, and a date written with an hour is refused, although the game's dates run by the hour. Scenario authors need to place a command at a given hour of the day.

Inside a date's block, accept blocks keyed by the hour, `6 = { rename_unit = { ... } }`, whose commands fall due at that hour. Commands directly in the date's block stay at hour 0. A number that is no plain hour from 0 to 23 should be reported as a bad hour and its block passed over.

The date of every scheduled command comes from the key of its top-level block. `Load` builds one `CKovDate` from that key, reads the block into a plain vector of commands, and gives all of them that same date. The check above it insists that the date prints back as the key plus ".0", so the date is always at hour 0. An hour gets lost in two ways: the key may not carry one, and `CDayCommands` has nowhere to record one, because it collects only `std::unique_ptr<CCommand>`.

The rest of the program already works in hours. `CKovDate` has an hour field, its text form is year.month.day.hour, and callers ask for due commands with the game's current date. The schedule is also queried with dates such as `CKovDate(1936, 1, 2, 5)`. So an entry dated to an hour needs no new handling where commands are taken, provided the date comparison includes the hour, which it probably does, and which a test should confirm. Only the reading has to change.

The obvious alternative is to accept a fourth field in the top-level key, as in `1936.3.1.6 = { ... }`. That means loosening the check in `Load`, and it gives hour 0 two spellings at the top level. It also makes an author repeat the whole date for each hour and scatters one day over several blocks. Hours nested in the day's block keep a day together and leave the rule for top-level keys exactly as strict as it is, so I choose that.

Telling an hour apart from a command is simple. `ReadField` receives 12, which is `kTokenNumber`, for a key that is a number or a date, while a command comes with the keyword id of its type. I can branch on `kTokenNumber` before anything looks for a command. Today such a key goes down the same path as any other key, and since no command should be filed under a lexical code, it is probably reported as an unknown command.

I split the reader in two. `CHourCommands` reads commands and stamps each with one fixed date; it is the present class with a date added. `CDayCommands` derives from it, handles number keys itself and passes every other key to the base, whose date is the day at hour 0. For an hour it builds a `CHourCommands` with the finer date and reads the nested block into the same vector. A flag in a single class would also work, but with two classes an hour inside an hour is not treated as an hour at all: the inner block only looks for commands, so `6 = { 7 = { ... } }` cannot silently move anything to hour 7.

For validation I reuse the rule that `Load` applies to dates: the text must survive a round trip through `CKovDate`. This matters because the date constructor lets fields run over instead of failing. A small helper, `ReadExactDate`, takes the full text including the hour and succeeds only when `ToString` returns that same text. `Load` calls it with the key plus ".0", and the hour branch calls it with the day's text, a dot and the hour. For a top-level key this accepts the same texts as before, since a missing hour already counts as 0.

Take `1936.3.1 = { 6 = { rename_unit = { ... } } }`. Under the present lines no entry can come out of it with a date other than 1936.3.1.0, and the nested command is not scheduled. Under the new lines the branch checks "1936.3.1.6", which prints back unchanged, and the command is stored with the date 1936.3.1.6. With `24` as the key, "1936.3.1.24" runs over to the next day and prints as "1936.3.2.0", so the block is refused with "no hour 24" rather than moved to 2 March.

The same comparison settles the other odd spellings. `06` prints back as 6 and is refused, just as a top-level date with padded fields is. A full date written inside a day's block also arrives as a number key; appended to the day's text it does not print back, so it is reported as a bad hour. The report for such keys now speaks of an hour, which is the one change someone reading the log of an already faulty file would notice. An hour key whose value is no block needs no extra code, because `ReadDataBlock` reports that and drops the value.

Order also holds up. Hour blocks may stand in any sequence within a day, because the entries are sorted after the whole file is read. The sort is stable, so commands written directly in the day and commands under `0 = { ... }` share one date and keep their file order. The vector therefore has to hold date and command together, for which I use a small `CDatedCommand` struct; `Load` then copies each date into its entry instead of using the block's own date for all of them.

A test should load a day holding one direct command and one under hour 6, take the schedule at hour 0 and then at hour 5, and expect one command and then none, with the second arriving at hour 6. It should also pin down that `24` and `06` add no entry while a valid command after them in the same day is still read, and that hour 18 written before hour 6 still comes out after it.

@@ -2,7 +2,8 @@
  * Turns a scenario file of dated blocks into a list of commands sorted by date, which is then
  * consumed from the front. The sort has to come before TakeDue or PassOver, since both stop at the
  * first entry later than the given date. Each entry owns its command until TakeDue moves it to the
- * caller or the entry is erased.
+ * caller or the entry is erased. A command is due at hour 0 of its block's date, unless it stands
+ * in an hour's block inside that one: "1936.3.1 = { 6 = { ... } }".
  */
 #include "source/game/commandschedule.h"
 
@@ -10,17 +11,32 @@
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/net/commandregistry.h"
+#include "morvanelib/tokens/token.h"
 #include "morvanelib/tokens/tokenreader.h"
 #include "source/common/datafile.h"
 
 namespace
 {
 
-// The commands of one date's block, each made by its type keyword.
-class CDayCommands : public CPersistent
+struct CDatedCommand
+{
+    CKovDate date;
+    std::unique_ptr<CCommand> command;
+};
+
+// Reads a date given with its hour. False when it does not print back as the same text, as a
+// field out of its range runs over into the next one.
+bool ReadExactDate(const CString& text, CKovDate& date)
+{
+    date = CKovDate(text);
+    return date.ToString() == text;
+}
+
+// The commands of one hour's block, each made by its type keyword.
+class CHourCommands : public CPersistent
 {
 public:
-    explicit CDayCommands(std::vector<std::unique_ptr<CCommand>>& commands) : m_commands(commands) {}
+    CHourCommands(const CKovDate& date, std::vector<CDatedCommand>& commands) : m_commands(commands), m_date(date) {}
 
     void ReadField(CTokenReader& reader, int key) override
     {
@@ -30,11 +46,44 @@
             return;
         }
         ReadDataBlock(reader, *command);
-        m_commands.push_back(std::move(command));
+        m_commands.push_back({m_date, std::move(command)});
+    }
+
+protected:
+    std::vector<CDatedCommand>& m_commands;
+
+private:
+    CKovDate m_date;
+};
+
+// The commands of one date's block: its own at hour 0, and those of the blocks in it that have an
+// hour as their key.
+class CDayCommands : public CHourCommands
+{
+public:
+    CDayCommands(const CString& day, const CKovDate& date, std::vector<CDatedCommand>& commands)
+        : CHourCommands(date, commands), m_day(day)
+    {
+    }
+
+    void ReadField(CTokenReader& reader, int key) override
+    {
+        if (key != kTokenNumber) {
+            CHourCommands::ReadField(reader, key);
+            return;
+        }
+        const CString hour = CString(reader.GetKey().text);
+        CKovDate date;
+        if (!ReadExactDate(m_day + "." + hour, date)) {
+            RejectValue(reader, "no hour " + hour);
+            return;
+        }
+        CHourCommands hourCommands(date, m_commands);
+        ReadDataBlock(reader, hourCommands);
     }
 
 private:
-    std::vector<std::unique_ptr<CCommand>>& m_commands;
+    CString m_day;
 };
 
 } // namespace
@@ -49,18 +98,18 @@
     }
     while (NextBlockEntry(*reader)) {
         const CString text = CString(reader->GetKey().text);
-        const CKovDate date(text);
+        CKovDate date;
         // The date must print back as the text plus hour 0: "1936.3.1" has to give "1936.3.1.0",
-        // or the block is passed over.
-        if (!(date.ToString() == text + ".0")) {
+        // or the block is passed over. Other hours are keys inside the block.
+        if (!ReadExactDate(text + ".0", date)) {
             RejectValue(*reader, "no date " + text);
             continue;
         }
-        std::vector<std::unique_ptr<CCommand>> commands;
-        CDayCommands day(commands);
+        std::vector<CDatedCommand> commands;
+        CDayCommands day(text, date, commands);
         ReadDataBlock(*reader, day);
-        for (auto& command : commands)
-            m_entries.push_back({date, std::move(command)});
+        for (auto& dated : commands)
+            m_entries.push_back({dated.date, std::move(dated.command)});
     }
     // Stable, so commands of one date keep their file order.
     std::stable_sort(m_entries.begin(), m_entries.end(),
